The settings record tests cover only launches without the menu library, where no menu is linked and no profile is loaded. Nothing checks what creation does once that library has installed its functions. Please cover that case: the menu should be looked up on the object of each created record, and the profile should load once per process, after the new launch count is stored. A regression there would currently pass unnoticed.

The test that stands just before the InitLine fixture checks that the store has no "counter" key after creation, which is evidence that no profile was loaded. That is the situation without the menu library. VarnokGlobals also has a static menuLink holding two function pointers, menuOn and loadProfile, which the menu library installs when its classes are registered. Its documented contract is that the record links the menu on its own object at every creation, and that the profile load runs once per process, after the launch counters. The case with both pointers installed needs its own tests, because with null pointers there is no call to observe.

I install two small stand-ins through menuLink rather than bringing in the real menu classes. The record sits below the menu library, and these tests should not depend on a library above the one they check. The two members are plain function pointers, so the lambdas cannot capture anything, and what they record has to live in static members of the fixture. Menu2D is only forward-declared by the record's header, so the menuOn stand-in returns an empty Ref<Menu2D>. The tests can therefore check which object is asked about, but not that a live menu ends up in VarnokGlobals::menu.

To compare objects, a test needs to know which object each creation used. At present CreateSettings returns void, and it names every object "Menu", so names cannot tell two creations apart. Returning the SceneObject pointer solves this, and a call that ignores the result still compiles. With two creations the recorded list must be exactly first, then second. If the lookup were done only at the first creation, the list would hold one pointer and the comparison would fail.

For the profile I store 7 under "SystemCounter" before creation and let the loadProfile stand-in record that key's value at the moment it is called. The expected list is a single 8. A load that ran before the new count was stored would record 7, and a load repeated at the second creation would give 8 and 8, because the second creation does not count the launch again. One list of values therefore pins both the order and the number of loads. With the present lines none of these outcomes can be told apart, since CreateSettings runs with no loader that could report anything.

menuLink is process-wide, so the fixture saves it in SetUp and puts it back in TearDown before the base class shuts the engine down. The recorded lists are static too, so SetUp clears them. The once-per-process flag bRateChecked is also static. The profile test relies on it being false at the start, which probably means each test runs in its own process; the existing launch tests appear to need the same, so I leave that arrangement alone.

@@ -49,9 +49,10 @@
     }
     // The tests take no engine step after this, so the counters must be settled by the time
     // AddComponent returns.
-    void CreateSettings() {
+    SceneObject* CreateSettings() {
         SceneObject* o = E().CreateObject("Menu");
         o->AddComponent<VarnokGlobals>();
+        return o;
     }
 };
 
@@ -84,6 +85,44 @@
     CreateSettings();
     EXPECT_FALSE(VarnokGlobals::menu);
     EXPECT_FALSE(Prefs::Get().HasKey("counter"));
+}
+
+// Stands in for the menu library: both functions only record how the record calls them.
+class LinkedLaunch : public Launch {
+  protected:
+    void SetUp() override {
+        Launch::SetUp();
+        asked_.clear();
+        countAtLoad_.clear();
+        saved_ = VarnokGlobals::menuLink;
+        VarnokGlobals::menuLink = {[](SceneObject& object) {
+                                       asked_.push_back(&object);
+                                       return Ref<Menu2D>();
+                                   },
+                                   [] { countAtLoad_.push_back(Prefs::Get().GetInt("SystemCounter")); }};
+    }
+    void TearDown() override {
+        VarnokGlobals::menuLink = saved_;
+        Launch::TearDown();
+    }
+    // Static, because the link holds plain function pointers, which carry no state.
+    inline static std::vector<SceneObject*> asked_;
+    inline static std::vector<int> countAtLoad_;
+    VarnokGlobals::MenuLink saved_{nullptr, nullptr};
+};
+
+TEST_F(LinkedLaunch, EachCreationLooksForTheMenuOnItsOwnObject) {
+    SceneObject* first = CreateSettings();
+    SceneObject* second = CreateSettings();
+    EXPECT_EQ(asked_, (std::vector<SceneObject*>{first, second}));
+}
+
+TEST_F(LinkedLaunch, TheProfileIsLoadedOnceAfterTheNewCountIsStored) {
+    Prefs::Get().SetInt("SystemCounter", 7);
+    CreateSettings();
+    CreateSettings();
+    // A load before the count was stored would see 7, and a second load would add another 8.
+    EXPECT_EQ(countAtLoad_, std::vector<int>{8});
 }
 
 class InitLine : public ::testing::Test {
